The keyed refresh tests repeat bookkeeping that hides what they check. The recorded events have to be cleared by hand before a refresh, and a forgotten clear would mix two refreshes in one comparison. The debug-message test builds its messages twice and works out row positions with conditionals, yet it reads the text of the newest row only. Make each comparison cover just the events since the previous one. State the expected debug rows as plain ordered lists, with every row's text and sequence lookup checked, and let failures say which end was tested. No existing check may be lost.

The Recorder exposes its event list as a public vector, and the tests manage it from outside. They call recorder.events.clear() at the right moment, run the refresh and then read recorder.events. The clearing and the reading are two halves of one operation, but nothing ties them together. If a new step is written without the clear, its comparison also contains the events of the previous refresh, and the failure looks like a page bug rather than a slip in the test.

The debug-message test has a different kind of repetition. It builds a DebugMessagePage::Message and formats "m%d" inside the batch loop, then builds the sixth message again by hand. It also describes the row order indirectly: newest is 3 or 0 depending on addAtEnd, sequence 2 is expected at 0 or 3, and later sequence 4 at 1 or 2. A reader has to rebuild the four rows mentally, and the comment about sequences 3,4,5,6 and 6,5,4,3 exists mainly to help with that.

That indirection also leaves checks thin. Take addAtEnd false with the batch m1 to m5 and a limit of four. The rows should be m5, m4, m3, m2. The present lines read the text of row 0 and look up sequences 5, 2 and 1. They never look up sequences 3 and 4 at that point, and they do not read the texts of rows 1 to 3. If m4 and m3 changed places, these checks would still pass, because the count, the newest text and the lookups of 5 and 2 would all be as expected.

For the events, I give Recorder a Take method that returns what has been recorded and leaves the list empty, and I make the vector private as events_. Reading then always starts the next interval, so a comparison cannot pick up events that an earlier one has already seen. A separate Clear method would only rename the present habit, since the caller would still have to remember it. Take swaps the vector into a local one and returns that, which needs no further header.

In the asynchronous test, Take replaces both the clear and the read. The recorder starts empty, each step takes its events once after ApplyProcesses, and the calls that follow only query the page. For the step expecting "out 1+1", "changed 1+1", "in 2+1", the comparison therefore sees the same three strings as today. EXPECT_EQ evaluates its arguments once, so using a call that empties the recorder inside the macro is safe.

The periodic test needs one deliberate exception. The events of its first list are not compared today, so I keep discarding them, with a bare recorder.Take() where the clear stands. I could compare them with an expected insertion instead, but that would add a claim about the first fill that this test does not make now, and it is not needed for the cleanup. The later clear, before the refresh with the missing information, goes away because the previous comparison has already taken its events. The expected "changed 2+1" stays as it is.

For the messages, a small NumberedMessage function builds the message with text "m" plus its number, and both the batch and the sixth message use it. I keep the sixth message in a named const variable rather than passing the temporary directly. DebugMessagePage has AddMessage overloads for a const reference and for an rvalue, and the present call passes an lvalue. Passing the function result straight in would silently move this test to the other overload.

ExpectMessages then takes the message numbers in row order. It asserts the row count first, so no row is read when the size is wrong. For each row it compares the text and checks that RowOfSequence leads back to that row. This works because the page numbers messages from 1 in arrival order, so message m4 also has sequence 4. With addAtEnd false the lists are 5,4,3,2 after the batch and 6,5,4,3 after the sixth message. With addAtEnd true they are 2,3,4,5 and then 3,4,5,6.

All the present debug checks survive in this form. The count of four becomes the size of the list, and the newest text and the three conditional positions are covered by the per-row checks. A message that has been dropped cannot appear in a list of rows, so the two has_value checks for sequences 1 and 2 stay as separate lines. The event strings and the return value of 5 from AddMessages are still compared with the same values.

Moving checks into a function has one cost: a failure is reported at a line shared by four calls, two for each value of addAtEnd. The present debug checks do not name that value on failure either. A SCOPED_TRACE in the loop body says whether the newest message belongs at the bottom or at the top, and the per-row checks append the row number. With those two facts a failure points to one row of one arrangement, and the trace also points back to the loop that was running.

@@ -22,9 +22,14 @@
 // What a view is told, one line an event.
 class Recorder : public ListPageObserver {
   public:
-    std::vector<std::string> events;
-
-    void RowsReset() override { events.push_back("reset"); }
+    // The events since the last call; the next call starts from none.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    void RowsReset() override { events_.push_back("reset"); }
     void RowsInserted(int first, int count) override { Add("in", first, count); }
     void RowsRemoved(int first, int count) override { Add("out", first, count); }
     void RowsChanged(int first, int count) override { Add("changed", first, count); }
@@ -32,9 +37,11 @@
   private:
     // Formats as "<what> <first>+<count>"; removing one row at index 1 gives "out 1+1".
     void Add(const char* what, int first, int count) {
-        events.push_back(std::string(what) + " " + std::to_string(first) + "+" +
-                         std::to_string(count));
-    }
+        events_.push_back(std::string(what) + " " + std::to_string(first) + "+" +
+                          std::to_string(count));
+    }
+
+    std::vector<std::string> events_;
 };
 
 // Every id loads as "t", so the pages need no real string table.
@@ -59,6 +66,24 @@
     record.info = PeriodicProcessInfo{};
     record.info->evaluations = evaluations;
     return record;
+}
+
+// The message with the text "m<number>".
+DebugMessagePage::Message NumberedMessage(int number) {
+    DebugMessagePage::Message message;
+    message.text = WideString::Formatted(L"m%d", number);
+    return message;
+}
+
+// The rows must show these messages in this order, each found again by its sequence. A page
+// counts sequences from 1 in arrival order, so a message's number is its sequence too.
+void ExpectMessages(const DebugMessagePage& page, const std::vector<int>& numbers) {
+    ASSERT_EQ(page.RowCount(), static_cast<int>(numbers.size()));
+    for (int row = 0; row < page.RowCount(); ++row) {
+        const int number = numbers[static_cast<std::size_t>(row)];
+        EXPECT_EQ(page.RowMessage(row)->text, NumberedMessage(number).text) << row;
+        EXPECT_EQ(page.RowOfSequence(static_cast<std::uint64_t>(number)), row) << row;
+    }
 }
 
 // Each refresh: the records the broker lists, the events the view hears, the keys left in row
@@ -90,10 +115,8 @@
         for (auto [id, state] : steps[i].listed) {
             fetch.records.push_back(Process(id, state));
         }
-        // Only this refresh's events are compared.
-        recorder.events.clear();
         EXPECT_TRUE(page.ApplyProcesses(fetch));
-        EXPECT_EQ(recorder.events, steps[i].events) << i;
+        EXPECT_EQ(recorder.Take(), steps[i].events) << i;
         std::vector<std::int32_t> rows;
         for (const AsyncProcessRecord& record : page.Records()) {
             rows.push_back(record.id);
@@ -123,11 +146,11 @@
 
     fetch.processes = {Periodic(u"x", 0), Periodic(u"c", 2), Periodic(u"b", 1)};
     fetch.processes.push_back(Periodic(u"c", 9));  // listed twice: the first counts
-    recorder.events.clear();
+    recorder.Take();  // the first list's events are not compared
     EXPECT_TRUE(page.ApplyProcesses(fetch));
     // a leaves row 0, c (now row 1) changes from 1 to 2 evaluations, and x is appended at row 2. b
     // is untouched and the second c is ignored, leaving three rows.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"out 0+1", "changed 1+1", "in 2+1"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"out 0+1", "changed 1+1", "in 2+1"}));
     EXPECT_EQ(page.SelectedPath(), WideString(u"C:\\p\\b"));
     EXPECT_EQ(page.FindRow(WideString(u"C:\\p\\c")), 1);
     EXPECT_EQ(page.RowRecord(1)->info->evaluations, 2u);
@@ -136,10 +159,9 @@
     // A process whose information did not arrive changes its row and fails the refresh.
     fetch.processes = {Periodic(u"x", 0), Periodic(u"c", 2), Periodic(u"b", 1)};
     fetch.processes[0].info.reset();
-    recorder.events.clear();
     // x keeps row 2, so the only event is the change of that row.
     EXPECT_FALSE(page.ApplyProcesses(fetch));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed 2+1"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"changed 2+1"}));
 }
 
 // Under a flood the rows leave one end and join the other, each keeping its message.
@@ -152,36 +174,26 @@
         DebugMessagePage::Settings settings;
         settings.maxMessages = 4;
         settings.addAtEnd = addAtEnd;
+        SCOPED_TRACE(addAtEnd ? "newest at the bottom" : "newest at the top");
         std::deque<DebugMessagePage::Message> batch;
         for (int i = 1; i <= 5; ++i) {
-            DebugMessagePage::Message message;
-            message.text = WideString::Formatted(L"m%d", i);
-            batch.push_back(message);
+            batch.push_back(NumberedMessage(i));
         }
         // Five messages against a limit of four: the first is dropped within the batch, so the
         // view hears one insertion of four rows, yet AddMessages counts all five.
         EXPECT_EQ(page.AddMessages(batch, settings), 5);
-        ASSERT_EQ(page.RowCount(), 4);
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{"in 0+4"}));
-        // Sequences run 1..5 in arrival order. Sequence 1 is gone and 2 is the oldest left, at the
-        // end opposite the newest.
-        const int newest = addAtEnd ? 3 : 0;
-        EXPECT_EQ(page.RowMessage(newest)->text, WideString(u"m5"));
-        EXPECT_EQ(page.RowOfSequence(5), newest);
-        EXPECT_EQ(page.RowOfSequence(2), addAtEnd ? 0 : 3);
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"in 0+4"}));
+        ExpectMessages(page, addAtEnd ? std::vector<int>{2, 3, 4, 5}
+                                      : std::vector<int>{5, 4, 3, 2});
         EXPECT_FALSE(page.RowOfSequence(1).has_value());
 
-        recorder.events.clear();
-        DebugMessagePage::Message message;
-        message.text = WideString(u"m6");
-        page.AddMessage(message, settings);
+        const DebugMessagePage::Message sixth = NumberedMessage(6);
+        page.AddMessage(sixth, settings);
         // At the limit, one more message drops the oldest at one end and inserts at the other.
-        // With addAtEnd, rows go from sequences 2,3,4,5 to 3,4,5,6, putting 4 at row 1; otherwise
-        // 6,5,4,3 puts it at row 2.
-        EXPECT_EQ(recorder.events, (addAtEnd ? std::vector<std::string>{"out 0+1", "in 3+1"}
+        EXPECT_EQ(recorder.Take(), (addAtEnd ? std::vector<std::string>{"out 0+1", "in 3+1"}
                                              : std::vector<std::string>{"out 3+1", "in 0+1"}));
-        EXPECT_EQ(page.RowMessage(newest)->text, WideString(u"m6"));
-        EXPECT_EQ(page.RowOfSequence(4), addAtEnd ? 1 : 2);
+        ExpectMessages(page, addAtEnd ? std::vector<int>{3, 4, 5, 6}
+                                      : std::vector<int>{6, 5, 4, 3});
         EXPECT_FALSE(page.RowOfSequence(2).has_value());
     }
 }
